Tool buttons and combo boxes on panels are only partly laid out for right-to-left interfaces. The line beside a tool button's menu arrow falls on the outer edge instead of between the two parts, and the small corner arrow of a button with a menu stays on the right. A combo box has its two separator lines at opposite ends, lets its panel paint over the dark one, and places its arrow too far in. In a right-to-left layout these details should be the mirror image of the left-to-right ones. Left-to-right drawing must stay exactly as it is.

I start from what the drawing code does with layout direction. The combo box code reads `combo->direction` into `reverse` and uses it in two places: to choose the column of the dark separator line and to choose the arrow position. The clip around the panel ignores it. In the tool button code, neither the divider and shading of the menu part nor the corner arrow looks at a direction. So a right-to-left panel gets a mixture of mirrored and unmirrored details.

The menu part of a tool button is the clearest case. `tool.rect` is `menuRect` shrunk by one pixel on each side, and the gray line runs from its top left to its bottom left corner. That separates the parts only when the menu part is on the right of the button part. Qt's common style mirrors the sub-control rectangles of a tool button, so `menuRect` is probably already at the left end in a right-to-left layout. The line then lands near the outer edge of the whole button, and the boundary between the two parts has none.

With numbers: take a menu part 16 pixels wide and 24 high that starts at x 0, with the button part to its right. `tool.rect` then covers columns 1 to 14. The present code draws the line in column 1 and shades columns 1 to 15. The mirror image of the left-to-right drawing has the line in column 14 and the shading in columns 0 to 14, so that the shading ends at the line and reaches the outer edge.

The corner arrow has a simpler fault. Its rectangle is computed from `inner.right()` whatever the direction is, so for a 24 by 24 button at the origin it covers columns 15 to 20 in both layouts. Mirrored within `button->rect`, it covers columns 3 to 8. The rows stay at 14 to 19, because mirroring only moves a rectangle horizontally. I leave the vertical calculation alone, since it has nothing to do with direction.

The combo box has three separate problems. In a left-to-right box the light line is in the last column and the dark line is in the column before it, which makes one etched groove at the arrow end. In a right-to-left box the light line stays at the right edge while the dark one goes to `r.left()`, so the groove is split between the two ends. Each line alone reads as a stray stripe.

The second problem is the clip. `r.adjusted(0, 0, -2, 0)` keeps the panel out of the two rightmost columns, which protects both lines of a left-to-right box. In a right-to-left box the dark line is in the leftmost column, inside the clip, so whatever shading the panel gets is painted over it. Meanwhile a column on the right that holds no line is left unshaded. Moving the lines without moving the clip would expose both of them, so the two have to change together.

The third problem is the arrow. For a box of 100 by 24 at the origin, the left-to-right arrow rectangle starts at x 87 and is 9 wide, so it ends at column 95, with four columns to its right. For the right-to-left box, `left` is 0, `right` is 12 and `middle` is 6, and adding 6 gives x 12. The arrow then covers columns 12 to 20, with twelve columns on its outer side instead of four. The mirrored rectangle covers columns 4 to 12. Flipping the sign of the offset did not mirror the rectangle, because its width was left out of the sum.

For whole rectangles, `QStyle::visualRect` already does what is needed: it takes the direction, the bounding rectangle and the left-to-right rectangle, and returns the latter unchanged when the direction is left-to-right. I use it for the corner arrow and for the combo arrow. It also lets me drop `left`, `right` and `middle`. In a left-to-right box `middle` is always `r.right() - 6`, so the arrow always starts at `r.right() - 12`, and I can write that directly.

Lines, shading and the clip are easier to express by edge than by a mirrored rectangle. I therefore think in terms of a leading and a trailing edge, where the trailing edge is the right one in a left-to-right layout. One small function extends or trims a rectangle at its trailing edge. The menu shading extends by one column there, and the combo clip trims two. Naming the number of separator columns ties the clip to the two lines it protects.

An alternative is to flip the painter with a negative horizontal scale and keep the left-to-right coordinates. I reject it because the panel and arrows go through `drawPrimitive`, where a transformed painter could affect pixel alignment and anything that compares positions. Another option is more `reverse ? a : b` expressions in place. That is how the arrow offset came to be wrong, so I prefer to state the left-to-right geometry once and derive the other side from it.

I move the menu shading and the pair of separators into local functions in an unnamed namespace, because neither needs anything from the style object and the header then stays untouched. The separator function still sets the pen without restoring it. The dark gradient pen therefore remains active when the panel is drawn, just as it does now. The gradient runs vertically, so its colours depend only on the row, and moving a line to another column does not alter them.

There is one smaller point in the tool button code. `tool` is a fresh `QStyleOption`, and its constructor takes the direction of the application, not that of the button. A single widget can have a different direction, so I copy `button->direction` into it. The divider and shading take the direction straight from the button, so they do not depend on this copy. It only keeps the option consistent for whatever `drawPrimitive` or a base style reads from it.

The shift for a combo box with `State_On` needs a decision. It is applied to `arrowRect` after the position is known, using `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` from the base style. I keep it unmirrored, because it imitates a pressed surface moving in a fixed direction and is not part of the layout. Boxes that do not start at the origin need no extra care: `visualRect` and the edge arithmetic both work from the rectangle they are given.

The existing style tests already call `drawComplexControl` for both control types, so new cases fit beside them. For a right-to-left combo box of 100 by 24, a test should pin the light line in column 0, the dark line in column 1 and the arrow within columns 4 to 12, and it should check with a hovered or pressed box that columns 0 and 1 keep their colours. For a tool button it should pin the divider in column 14 of a 16 pixel menu part at the left, and the corner arrow in columns 3 to 8 of a 24 pixel button. The same options with left-to-right direction should give the same pixels as today: separators in columns 99 and 98, and an arrow that starts at x 87.

@@ -7,6 +7,65 @@
 #include <QStyleOption>
 
 using namespace PanelStyle;
+
+// The helpers speak of a leading and a trailing edge. The trailing edge is the right one in a
+// left-to-right layout and the left one in a right-to-left layout.
+namespace {
+
+// The light and the dark line at the trailing edge of a combo box take one column each.
+constexpr int ComboSeparatorColumns = 2;
+
+// Moves the trailing edge outwards by the given number of columns, or inwards if it is negative.
+QRect extendedAtTrailingEdge(const QRect &rect, int columns, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return rect.adjusted(-columns, 0, 0, 0);
+    return rect.adjusted(0, 0, columns, 0);
+}
+
+// Draws the line that divides the menu part of a tool button from the button part, and shades the
+// menu part when it is pressed or under the pointer. The line is at the leading edge of rect; the
+// shading reaches one pixel beyond rect on the other three sides.
+void drawMenuPartShading(QPainter *painter, const QRect &rect, QStyle::State state, Qt::LayoutDirection direction)
+{
+    const int divider = direction == Qt::RightToLeft ? rect.right() : rect.left();
+    const QRect shading = extendedAtTrailingEdge(rect, 1, direction).adjusted(0, -1, 0, 1);
+    painter->save();
+    painter->setPen(Qt::gray);
+    painter->drawLine(divider, rect.top(), divider, rect.bottom());
+    if (state & QStyle::State_Sunken)
+        painter->fillRect(shading, QColor(0, 0, 0, 50));
+    else if (state & QStyle::State_MouseOver)
+        painter->fillRect(shading, QColor(255, 255, 255, 50));
+    painter->restore();
+}
+
+// Draws the light line in the outermost column of the trailing edge and the dark line in the
+// column next to it. Leaves the painter's pen changed.
+void drawComboSeparators(QPainter *painter, const QRect &rect, Qt::LayoutDirection direction)
+{
+    const bool reverse = direction == Qt::RightToLeft;
+    const int light = reverse ? rect.left() : rect.right();
+    const int dark = reverse ? light + 1 : light - 1;
+
+    QLinearGradient separator(rect.topRight(), rect.bottomRight());
+    separator.setColorAt(0, QColor(255, 255, 255, 20));
+    separator.setColorAt(0.4, QColor(255, 255, 255, 60));
+    separator.setColorAt(0.7, QColor(255, 255, 255, 50));
+    separator.setColorAt(1, QColor(255, 255, 255, 40));
+    painter->setPen(QPen(separator, 0));
+    painter->drawLine(light, rect.top(), light, rect.bottom());
+    // Setting a colour at a position that already has one replaces it, so the same gradient now
+    // gives the dark line. The light line is already drawn and does not change.
+    separator.setColorAt(0, QColor(0, 0, 0, 30));
+    separator.setColorAt(0.4, QColor(0, 0, 0, 70));
+    separator.setColorAt(0.7, QColor(0, 0, 0, 70));
+    separator.setColorAt(1, QColor(0, 0, 0, 40));
+    painter->setPen(QPen(separator, 0));
+    painter->drawLine(dark, rect.top(), dark, rect.bottom());
+}
+
+} // namespace
 
 void ManhattanStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                         const QWidget *widget) const
@@ -32,7 +91,8 @@
 
 // Draws from back to front: button panel, focus outline, label, then the menu part or a small
 // arrow. The panel goes through drawPrimitive, where a change of hover can start a cross-fade; the
-// label is drawn after it, so the fade stays behind the text and icon.
+// label is drawn after it, so the fade stays behind the text and icon. The menu part's line and
+// shading and the small arrow are mirrored in a right-to-left layout.
 void ManhattanStyle::drawToolButton(const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
 {
     const auto *button = qstyleoption_cast<const QStyleOptionToolButton *>(option);
@@ -60,6 +120,8 @@
     // One option serves both parts, so its rectangle and state must be set again before each use.
     QStyleOption tool(0);
     tool.palette = button->palette;
+    // A new option has the application's direction, which need not be the button's.
+    tool.direction = button->direction;
     if (button->subControls & SC_ToolButton) {
         tool.rect = buttonRect;
         tool.state = buttonState;
@@ -87,16 +149,8 @@
     if (button->subControls & SC_ToolButtonMenu) {
         tool.state = menuState;
         tool.rect = menuRect.adjusted(1, 1, -1, -1);
-        if (menuState & (State_Sunken | State_On | State_Raised)) {
-            painter->save();
-            painter->setPen(Qt::gray);
-            painter->drawLine(tool.rect.topLeft(), tool.rect.bottomLeft());
-            if (menuState & State_Sunken)
-                painter->fillRect(tool.rect.adjusted(0, -1, 1, 1), QColor(0, 0, 0, 50));
-            else if (menuState & State_MouseOver)
-                painter->fillRect(tool.rect.adjusted(0, -1, 1, 1), QColor(255, 255, 255, 50));
-            painter->restore();
-        }
+        if (menuState & (State_Sunken | State_On | State_Raised))
+            drawMenuPartShading(painter, tool.rect, menuState, button->direction);
         // The arrow sits further in than the shading: a menu part 16 pixels wide shrinks to 14 for
         // the shading and to 10 here.
         tool.rect = tool.rect.adjusted(2, 2, -2, -2);
@@ -107,14 +161,16 @@
         arrow.palette = panelPalette(button->palette);
         // A button with a menu but no separate menu part gets a small corner arrow. For a 24 by 24
         // button at the origin, inner.right() is 22 and inner.height() is 22, so the arrow covers
-        // x 15 to 20 and y 14 to 19.
-        arrow.rect = QRect(inner.right() - 7, inner.height() - 8, 6, 6);
+        // x 15 to 20 and y 14 to 19. In a right-to-left layout it covers x 3 to 8 instead.
+        const QRect corner(inner.right() - 7, inner.height() - 8, 6, 6);
+        arrow.rect = visualRect(button->direction, button->rect, corner);
         drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
     }
 }
 
 // Draws the separator lines, the panel and the arrow or arrows. Icon and text are the work of
-// drawComboBoxLabel.
+// drawComboBoxLabel. Lines and arrows are at the right end of the box, or at the left end in a
+// right-to-left layout.
 void ManhattanStyle::drawComboBox(const QStyleOptionComplex *option, QPainter *painter, const QWidget *widget) const
 {
     const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
@@ -123,26 +179,9 @@
     painter->save();
     const QRect r = combo->rect;
     const bool empty = combo->currentText.isEmpty() && combo->currentIcon.isNull();
-    const bool reverse = combo->direction == Qt::RightToLeft;
-
-    QLinearGradient separator(r.topRight(), r.bottomRight());
-    separator.setColorAt(0, QColor(255, 255, 255, 20));
-    separator.setColorAt(0.4, QColor(255, 255, 255, 60));
-    separator.setColorAt(0.7, QColor(255, 255, 255, 50));
-    separator.setColorAt(1, QColor(255, 255, 255, 40));
-    painter->setPen(QPen(separator, 0));
-    painter->drawLine(r.topRight(), r.bottomRight());
-    // Setting a colour at a position that already has one replaces it, so the same gradient now
-    // gives the dark line. The light line is already drawn and does not change.
-    separator.setColorAt(0, QColor(0, 0, 0, 30));
-    separator.setColorAt(0.4, QColor(0, 0, 0, 70));
-    separator.setColorAt(0.7, QColor(0, 0, 0, 70));
-    separator.setColorAt(1, QColor(0, 0, 0, 40));
-    painter->setPen(QPen(separator, 0));
-    if (reverse)
-        painter->drawLine(r.topLeft(), r.bottomLeft());
-    else
-        painter->drawLine(r.right() - 1, r.top(), r.right() - 1, r.bottom());
+    const Qt::LayoutDirection direction = combo->direction;
+
+    drawComboSeparators(painter, r, direction);
 
     // An empty combo box looks disabled and unpressed, whatever its state.
     const State emptyMask = ~(State_Enabled | State_Sunken);
@@ -152,19 +191,18 @@
     if (empty)
         panel.state &= emptyMask;
     painter->save();
-    // The clip leaves out the two rightmost columns, where both lines of a left-to-right box lie,
-    // so the panel's shading does not paint over them.
-    painter->setClipRect(r.adjusted(0, 0, -2, 0));
+    // The clip leaves out the columns of the two separator lines, at whichever end they lie, so the
+    // panel's shading does not paint over them.
+    painter->setClipRect(extendedAtTrailingEdge(r, -ComboSeparatorColumns, direction));
     drawPrimitive(PE_PanelButtonTool, &panel, painter, widget);
     painter->restore();
 
-    const int left = reverse ? r.left() : r.right() - 12;
-    const int right = reverse ? r.left() + 12 : r.right();
-    const int middle = (left + right) / 2;
     const int centreLine = (r.top() + r.bottom()) / 2;
-    // For a left-to-right box of 100 by 24 at the origin, left is 87, right 99, middle 93 and
-    // centreLine 11, so the arrow rectangle starts at (87, 8).
-    QRect arrowRect(reverse ? middle + 6 : middle - 6, centreLine - 3, 9, 9);
+    // For a left-to-right box of 100 by 24 at the origin, centreLine is 11, so the arrow rectangle
+    // starts at (87, 8) and ends four columns short of the right edge. Mirrored, it starts at
+    // (4, 8).
+    const QRect leftToRightArrow(r.right() - 12, centreLine - 3, 9, 9);
+    QRect arrowRect = visualRect(direction, r, leftToRightArrow);
     if (combo->state & State_On)
         arrowRect.translate(baseStyle()->pixelMetric(PM_ButtonShiftHorizontal, combo, widget),
                             baseStyle()->pixelMetric(PM_ButtonShiftVertical, combo, widget));
